The credits screen scrolls its text at one fixed pace, and the reader has no say in it. If you miss a name, you have to wait for the whole picture to pass and come round again, which takes 3750 frame units for a picture 1000 high. Turning the mouse wheel does nothing today.

Let the wheel wind the credits text back and forward with a smooth movement, stopping at the beginning when winding back. While the text is winding, show at the right edge how far through it is. Keys and clicks must still leave the screen, and an untouched wheel must leave the scroll as it is.

The text position in `Update` has one source of movement, `y += dy * dt`, and one bound, the wrap to 500 once `y < -h`. The only input the function looks at is the two button hits on `G_Mouse` and the key codes 1 to 191, and both of those start the hiding fade. So the reader can either leave or wait, and nothing can move the picture in between.

The wait is long enough to matter. The existing comment gives the figure for a picture 1000 high: (500 + 1000) / 0.4 = 3750 units, and a unit is one 60 Hz frame, so a full pass takes a little over a minute. Someone who glances away for two seconds has to sit through nearly all of that to see the same line again.

The wheel is the natural control here because it is the one common input that does not already mean "leave". Arrow keys would be the other candidate, but they fall inside the polled range of key codes, and the hint promises that any key returns to the menu. Taking some keys out of that rule would make the hint wrong, so I leave the polling loop alone and only read `MouseZ()`, whose positive steps are away from the user.

Positive steps increase `y`, which moves the picture down and brings earlier lines back, while negative steps wind forward. I settle on 60 pixels per step. Against a 500-pixel visible area this is enough to bring back the last line or two without losing one's place.

Adding the 60 pixels to `y` in a single update would work, but the text would jump and the eye would have to find its line again. I prefer a short glide that covers an eighth of the remaining distance per frame unit, rounded up to whole pixels. The rounding up guarantees that the glide ends, and since it rounds a product with `dt`, an update with `dt` 0 still moves nothing.

The glide needs to remember how many pixels are left between updates. I could bend `dy` temporarily and ease it back to its normal value, but `dy` is a public field that holds the crawl speed, and changing it would disturb anyone who sets it. The base widget offers an integer `x` that it describes as a spare position for subclasses, and whole pixels are exactly what I need to store, so the remaining distance goes there.

While a glide is running, the ordinary crawl pauses. Otherwise winding back would lose a little to the crawl on every update, and a notch would cover a different distance in each direction. With the pause, one notch covers exactly 60 pixels unless it meets an end, and the crawl resumes on the update after the glide is finished.

Take `y` at 300, `dt` 1 and one step away from the user. Under the present lines the step is ignored, and after 20 updates `y` is about 292. Under the new lines the first update moves 8 pixels to 308 and leaves 52, the second moves 7 to 315 and leaves 45, and after 20 updates the glide ends with `y` at 360. From there the text crawls upward at the usual 0.4 per unit.

The two ends need different treatment. Winding back past the beginning stops at 500 and drops the rest of the glide, because wrapping backwards to the end of the credits would be confusing. From 480, one step back gives 488, then 495, then a clamp from 501 to 500. Winding forward past the end uses the wrap that already exists, but it also clears the remaining glide. With a picture 1000 high and `y` at -980, a step forward gives -988, -995 and then -1001, which wraps to 500, and the next pass starts from its beginning at the normal pace.

Several notches in the same direction add up, so a quick spin travels further. A notch the other way discards what is left and starts from the current position, since otherwise the text would keep moving the wrong way after the reader has already turned back. If no step arrives, the remaining distance is left as it is, and with an idle wheel it stays 0, so the branch with `y += dy * dt` runs as before.

`MouseZ()` returns the steps since its last query, which means that turns made on an earlier screen could arrive in the first `Update`. `AddedToManager` therefore queries it once and ignores the result, next to where it resets `y`. During the hiding fade, the wheel is still queried but not used, and `StartHiding` drops any glide in progress, so the text simply crawls on under the darkening veil. One thing still has to be checked in the running game, namely that no other part of the frame loop consumes the wheel first.

The marker in `Draw` is a bar 4 pixels wide near the right edge, in the same area the text is clipped to. Its length is the visible share of the whole travel, with a minimum of 24 pixels, and its position follows `(500 - y) / (500 + height)`. For a picture 1000 high on a screen 600 high, it is about 167 pixels long and runs from the top of that area at 500 to the bottom at -1000. Its opacity falls with the last 20 pixels of the glide, so it fades out without a timer of its own, and it is not drawn at all when the glide is 0 or the text picture is missing.

The start position 500 is now needed in the reset, the wrap, the clamp and the marker, so it gets a name, and so does the 50-pixel band, which the marker shares with both viewports. The values stay the same, so the clipping and the hint's viewport do not move. The marker sets the alpha back to 1 when it is done, and the hint sets its own afterwards.

A test should inject one wheel step and check that `y` ends exactly 60 higher, then check the clamp at 500, the wrap with no leftover glide, and a reversal in the middle of a glide. It should also inject steps before the widget is added and expect the first update to move `y` by the crawl alone. Finally, a wheel step must leave `hiding` at 0, while a key press in the middle of a glide must still start the fade.

@@ -1,14 +1,16 @@
 /*
  * The credits screen. AddedToManager loads the pictures, restarts the scroll, the hint blink and
  * the background timer, and fades in from black. Each Update scrolls the text, blinks the hint and
- * swaps the landscape. Any key or click starts the hiding fade, and Close runs once the veil is
- * fully dark. Close goes to the main menu screen, or removes the widget itself when that screen is
- * not installed.
+ * swaps the landscape. The mouse wheel winds the text back or forward, and a marker at the right
+ * edge shows the place reached while the text glides. Any key or click starts the hiding fade, and
+ * Close runs once the veil is fully dark. Close goes to the main menu screen, or removes the widget
+ * itself when that screen is not installed.
  */
 #include "menus/credits.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "gui/gui_common.h"
 #include "gui/gui_hooks.h"
@@ -23,6 +25,59 @@
 
 namespace velmora {
 
+namespace {
+
+// Top of the text picture at the start of a pass.
+constexpr float TEXT_START = 500;
+// Height of the black bands above and below the text.
+constexpr int BAND_HEIGHT = 50;
+// Pixels the text travels for one wheel step.
+constexpr int WHEEL_STEP = 60;
+// Share of the remaining travel covered in one frame unit.
+constexpr float GLIDE_SHARE = 0.125f;
+// The marker's width, its distance from the right edge to its left side, and its least height.
+constexpr float MARKER_WIDTH = 4;
+constexpr float MARKER_INSET = 12;
+constexpr float MARKER_MIN_HEIGHT = 24;
+// The marker fades out over this many last pixels of a glide.
+constexpr float MARKER_FADE = 20;
+
+// Adds wheel steps to the travel still to be covered. Positive steps wind back (the text moves
+// down). A turn the other way takes over at once instead of first using up the old travel.
+int AddWheelSteps(int left, int steps) {
+  const int travel = steps * WHEEL_STEP;
+  if ((left > 0 && travel < 0) || (left < 0 && travel > 0)) left = 0;
+  return left + travel;
+}
+
+// Moves the text by this update's part of the travel. Winding back stops at the start of the pass.
+void GlideText(float& y, int& left, float dt) {
+  const int distance = std::abs(left);
+  // Rounded up to whole pixels, so the glide always comes to its end.
+  int step = std::min((int)std::ceil(distance * GLIDE_SHARE * dt), distance);
+  if (left < 0) step = -step;
+  y += (float)step;
+  left -= step;
+  if (y > TEXT_START) {
+    y = TEXT_START;
+    left = 0;
+  }
+}
+
+// Draws the marker for text at `y`: its height is the visible share of the pass, its place the part
+// already shown.
+void DrawScrollMarker(float y, int textHeight, int left) {
+  const float room = (float)(G_VirtualHeight - 2 * BAND_HEIGHT);
+  const float whole = TEXT_START + textHeight;
+  const float height = std::max(MARKER_MIN_HEIGHT, room * std::min(1.0f, room / whole));
+  const float done = std::clamp((TEXT_START - y) / whole, 0.0f, 1.0f);
+  SetAlpha(std::min(1.0f, std::abs(left) / MARKER_FADE));
+  DrawRect(G_VirtualWidth - MARKER_INSET, BAND_HEIGHT + (room - height) * done, MARKER_WIDTH, height);
+  SetAlpha(1);
+}
+
+}  // namespace
+
 TCredits::TCredits() {
   Clip = TClip::NONE;
   Fade = std::make_shared<TFade>();
@@ -47,7 +102,11 @@
   Backs[1] = GuiImage("IMAGE_CREDITS_BACK_02");
   Back = Backs[0];
   Text = GuiImage("IMAGE_CREDITS_TEXT");
-  y = 500;
+  y = TEXT_START;
+  // The spare position x holds the wheel travel still to be covered, in pixels.
+  x = 0;
+  // Steps turned before the screen came up are dropped.
+  MouseZ();
   hiding = 0;
   closed_ = false;
   alpha = 0;
@@ -71,6 +130,8 @@
   PlayMusic("MUSIC_MENU", 1);
   Fade->Init(0, 0.04f, 1);
   hiding = 1;
+  // A glide in progress ends here; the text crawls on under the veil.
+  x = 0;
 }
 
 void TCredits::Close() {
@@ -84,15 +145,28 @@
 void TCredits::Update(float dt) {
   if (closed_) return;
   bool any = G_Mouse.Bt1Hit || G_Mouse.Bt2Hit;
-  // Key codes 1 to 191 are polled. Any one held, or any click, starts the hiding.
+  // Key codes 1 to 191 are polled. Any one held, or any click, starts the hiding. The wheel does
+  // not: it winds the text.
   for (int vk = 1; vk <= 191 && !any; ++vk) any = KeyDown(vk) != 0;
   if (any) StartHiding();
   Fade->Update(dt);
-  y += dy * dt;
+  // Read during the hiding too, so that no steps are left over for the next screen.
+  const int wheel = MouseZ();
+  if (!hiding) x = AddWheelSteps(x, wheel);
+  // The crawl pauses during a glide, so a wheel step covers the same distance both ways.
+  if (x != 0) {
+    GlideText(y, x, dt);
+  } else {
+    y += dy * dt;
+  }
   const float h = Text ? (float)Text->Height() : 0.0f;
-  // Wraps once the whole picture has left the top. A picture 1000 high restarts after (500 + 1000)
-  // / 0.4 = 3750 units.
-  if (y < -h) y = 500;
+  // Wraps once the whole picture has left the top. Left to itself, a picture 1000 high restarts
+  // after (500 + 1000) / 0.4 = 3750 units. The rest of a glide is dropped, so the new pass begins
+  // at its start.
+  if (y < -h) {
+    y = TEXT_START;
+    x = 0;
+  }
   if (hiding && Fade->alpha >= 1) {
     Close();
     return;
@@ -125,10 +199,11 @@
   SetColor(255, 255, 255);
   // Text and landscape are clipped to the screen minus 50-pixel bands at the top and bottom; the
   // bottom band then holds the hint.
-  SetViewport(0, 50, G_VirtualWidth, G_VirtualHeight - 100);
+  SetViewport(0, BAND_HEIGHT, G_VirtualWidth, G_VirtualHeight - 2 * BAND_HEIGHT);
   if (Back) DrawImage(Back, G_VirtualCentreX - Back->Width() / 2.0f + Back->HandleX(), G_VirtualCentreY - Back->Height() / 2.0f + Back->HandleY());
   if (Text) DrawImage(Text, (float)(G_VirtualCentreX - Text->Width() / 2), std::trunc(y));
-  SetViewport(0, G_VirtualHeight - 50, G_VirtualWidth, 50);
+  if (Text && x != 0) DrawScrollMarker(y, Text->Height(), x);
+  SetViewport(0, G_VirtualHeight - BAND_HEIGHT, G_VirtualWidth, BAND_HEIGHT);
   TImageFontRef font = GuiFont("FONT_HI");
   SetImageFont(font);
   SetAlpha(alpha);
